The device-linking tests stop too early in two situations. The failure tests for the add-device, code and e-mail dialogs end once the failure is checked, so a dialog that could not be used again afterwards would still pass. No test covers a sign-in request in the code or e-mail dialog whose answer arrives after the user has closed and reopened the dialog, and a late add-device failure is not covered either. Please cover recovery after a failure and late answers after reopening for these dialogs, because users meet both on slow networks. Existing checks must stay.

The failure tests check the state directly after the fault and then end. `addDeviceFailures` finishes with an empty notice list and an open dialog, `codeLoginFailures` with the code kept as typed, and `emailLoginSecondStepFailures` with `isOpen()`, `codeSent()` and the typed code. These are good checks, but they describe a dialog at rest. None of them shows that the dialog still works.

The second-step test even states the purpose in its comment: a failure keeps the step and the typed code, so another try needs no new mail. The function ends directly after that, and the other try never happens. If `doSend()` left something behind that blocked a later call, the comment would be false and the test would still pass. That is the gap I want to close first.

The second gap concerns answers that come too late. The dialog models promise that an answer belonging to an older session no longer changes what the dialog shows. For the add-device dialog I want the case where the late answer is a failure and the new opening already shows a code. For the code and e-mail dialogs, the dangerous late answer is an acceptance, because it normally closes the dialog or moves it to the code field.

For recovery I extend the existing failure functions instead of writing separate retry tests. The state after a failure is exactly what the retry needs as its starting point, and the functions are already driven by rows, so every kind of fault there gets its retry without a second table. The present checks stay in front of the new ones. A regression in the failure state is therefore still reported at the original line.

In each case `clearBehaviours()` removes the fault before the retry. The add-device dialog has no send action, so its retry is a new opening: `dismissed()`, then `open()`, then `Loading`, then `ShowingCode` with six characters. Checking `Loading` directly after `open()` matters for a row that ends in `ShowingCode` with an empty code, since otherwise the polling could be satisfied by the old state.

The first e-mail step gives a concrete example. For the row "no answer", the behaviour is `/api/send-code=close` and the expected notice is "Server is not available". Today the function ends after confirming that a request reached the service. With the retry, the same dialog sends the address again without the fault, `codeSent()` becomes true, `focus.count()` goes from 0 to 1, and `f.shown` still holds just that one notice.

The row with blank input goes through the same retry, and it is useful there too. No request was sent for it, so the retry shows that silently dropping the input does not leave the dialog stuck. It has no special branch, because `notices` is an empty list for that row and the comparison after the retry expects an empty list again.

In the second step the retry uses the code that the service issues, read through `emailCode()`. I expect one `closeRequested`, a closed dialog, exactly one further notice, and `win_TEST` as the last device. I also compare the number of `/api/send-code` requests with 1. That number is what turns the comment about needing no new mail into a check.

The code dialog needs a valid code for its retry, so a second fixture named `win_OWNER` asks for one, as `codeLoginJoins` does. I create it only after the fault is cleared. The notice comparison uses `f.shown.mid(notices.size())`, which isolates what the retry adds and works both for rows that expect a notice and for the row that expects none.

For the late answers in the code and e-mail dialogs I considered a delayed answer followed by a fixed wait, but there is a more exact way. `doSend()` returns a task, and QCoro starts a task eagerly, so it runs up to its network request when it is called. If I keep the task in `pending`, call `dismissed()` and `open()`, and only then await it, no event loop runs in between. The answer cannot be handled before the new opening exists, and the await ends exactly when the old send is finished.

Take the code dialog as the example. The first opening sends the owner's valid code, the dialog is dismissed and reopened, and "135" is typed. After awaiting `pending`, the dialog must still be open with the code "135" and without a `closeRequested` signal. I then load the configuration and expect `win_OWNER` and `win_TEST` in the list. This proves that the old answer really was an acceptance and that the test did not pass merely because the join was refused.

The e-mail dialog needs one test per step, because the harm differs. A late first answer could show the code field for an address that the new opening never sent, so I check `codeSent()`, the focus signal and the typed text. A late second answer could close the new opening, so I check `closeRequested` and that the dialog is still at the address. The signal spy for closing is created after the reopening, so whatever `dismissed()` emits does not count.

The add-device request is started inside `open()`, and its task is not handed out there, so that test has to use time. The first request gets a 500 that is 300 ms late. I wait until the service has recorded it before clearing the fault, since otherwise the request could arrive after the clearing and receive a normal answer. After the new code is shown, a wait of 400 ms outlasts that delay, and progress and code must be unchanged.

I leave one point open on purpose. Whether an abandoned send still shows its notice is not settled by the promise about what the dialog shows, so the new tests do not compare `f.shown` in those cases. The sign-in address is now needed in several more places, so I give it one small function, `demoEmail()`, and use it in the rows and setup of the e-mail failure tests as well. `std::move` is used directly in this file now, so `<utility>` is included for it.

@@ -4,11 +4,21 @@
  * or fails its answer, which makes states in between visible; it has to be set before the request
  * it should affect. confirm() and send() return before their network work is over, so polling
  * follows them, while an awaited doSend() is finished and its results are compared directly. The
- * _data functions fill the columns that the test of the same name fetches.
+ * _data functions fill the columns that the test of the same name fetches. The failure tests end
+ * with another try without the fault. The AfterReopening tests leave a request behind, open the
+ * dialog again and check that the old answer does not touch the new opening.
  */
 #include "profilefixture.h"
 
 #include <QTest>
+
+#include <utility>
+
+// The address that the local service has an account for.
+static QString demoEmail()
+{
+    return QStringLiteral("demo@tovra.example");
+}
 
 // The three ways of binding devices, through their dialogs' view models,
 // against the real local service.
@@ -21,14 +31,18 @@
     void addDeviceFailures_data();
     void addDeviceFailures();
     void addDeviceOkDuringWaitReloads();
+    void addDeviceFailureAfterReopening();
     void codeLoginJoins();
     void codeLoginFailures_data();
     void codeLoginFailures();
+    void codeLoginAnswerAfterReopening();
     void emailLoginTwoSteps();
     void emailLoginFirstStepFailures_data();
     void emailLoginFirstStepFailures();
     void emailLoginSecondStepFailures_data();
     void emailLoginSecondStepFailures();
+    void emailLoginFirstStepAnswerAfterReopening();
+    void emailLoginSecondStepAnswerAfterReopening();
 };
 
 void TestDeviceLinking::addDeviceShowsProgressThenCode()
@@ -106,6 +120,15 @@
     QCOMPARE(dialog.code(), code);
     QVERIFY(f.shown.isEmpty()); // the dialog says it, not a notice
     QVERIFY(dialog.isOpen());
+
+    // The next opening starts over: with the fault gone it gets its code.
+    service.clearBehaviours();
+    dialog.dismissed();
+    QVERIFY(!dialog.isOpen());
+    dialog.open();
+    QCOMPARE(dialog.progress(), AddDeviceDialogModel::Loading);
+    QTRY_COMPARE(dialog.progress(), AddDeviceDialogModel::ShowingCode);
+    QCOMPARE(dialog.code().size(), 6);
 }
 
 void TestDeviceLinking::addDeviceOkDuringWaitReloads()
@@ -142,6 +165,30 @@
     QCOMPARE(service.requests(QStringLiteral("/api/config")).size(), loads);
 }
 
+void TestDeviceLinking::addDeviceFailureAfterReopening()
+{
+    DemoService service;
+    QVERIFY(startTlsService(service));
+    service.setBehaviour(QStringLiteral("/api/add-device"), DemoBehaviour::answer(500, "{}").after(std::chrono::milliseconds(300)));
+    ProfileFixture f(service);
+    AddDeviceDialogModel &dialog = *f.profile.addDeviceDialog();
+    dialog.open();
+    // The first request must have met its fault before the fault is cleared.
+    QTRY_COMPARE(service.requests(QStringLiteral("/api/add-device")).size(), 1);
+    service.clearBehaviours();
+    dialog.dismissed();
+
+    dialog.open();
+    QTRY_COMPARE(dialog.progress(), AddDeviceDialogModel::ShowingCode);
+    const QString code = dialog.code();
+    QCOMPARE(code.size(), 6);
+    // 400 ms outlasts the 300 ms delay of the first answer, which must not replace the code.
+    QTest::qWait(400);
+    QCOMPARE(dialog.progress(), AddDeviceDialogModel::ShowingCode);
+    QCOMPARE(dialog.code(), code);
+    QVERIFY(dialog.isOpen());
+}
+
 void TestDeviceLinking::codeLoginJoins()
 {
     DemoService service;
@@ -213,6 +260,48 @@
     QCOMPARE(!service.requests(QStringLiteral("/api/join-device")).isEmpty(), sent);
     QVERIFY(dialog.isOpen());
     QCOMPARE(dialog.code(), code); // kept as typed
+
+    // The same opening takes another try: with the fault gone, a valid code joins.
+    service.clearBehaviours();
+    ProfileFixture owner(service, QStringLiteral("win_OWNER"));
+    const auto valid = AccountApi::addedDeviceCode(awaitOk(owner.profile.api()->addDevice()));
+    QVERIFY(valid);
+    QSignalSpy closed(&dialog, &AccountDialogModel::closeRequested);
+    dialog.setCode(*valid);
+    awaitDone(dialog.doSend());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(f.shown.mid(notices.size()), QStringList{QStringLiteral("Successfully joined subscription")});
+    QCOMPARE(f.deviceIds(), (QStringList{QStringLiteral("win_OWNER"), QStringLiteral("win_TEST")}));
+}
+
+void TestDeviceLinking::codeLoginAnswerAfterReopening()
+{
+    DemoService service;
+    QVERIFY(startTlsService(service));
+    ProfileFixture owner(service, QStringLiteral("win_OWNER"));
+    const auto code = AccountApi::addedDeviceCode(awaitOk(owner.profile.api()->addDevice()));
+    QVERIFY(code);
+
+    ProfileFixture f(service);
+    CodeLoginDialogModel &dialog = *f.profile.codeLoginDialog();
+    dialog.open();
+    dialog.setCode(*code);
+    // No event loop runs before the task is awaited below, so the answer cannot be handled before
+    // the dialog is open again.
+    QCoro::Task<> pending = dialog.doSend();
+    dialog.dismissed();
+    dialog.open();
+    dialog.setCode(QStringLiteral("135"));
+    QSignalSpy closed(&dialog, &AccountDialogModel::closeRequested);
+    awaitDone(std::move(pending));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(dialog.code(), QStringLiteral("135"));
+
+    // The old answer was an acceptance: the service did join the devices.
+    f.load();
+    QCOMPARE(f.deviceIds(), (QStringList{QStringLiteral("win_OWNER"), QStringLiteral("win_TEST")}));
 }
 
 // One send action serves both steps: doSend() asks for a code while codeSent() is false and
@@ -285,8 +374,8 @@
     // empty-500 is a mark for the test and not a text for the parser: the test builds a 500 with
     // an empty object itself. With no detail in the answer, the notice falls back to "Invalid
     // code".
-    QTest::newRow("refused without detail") << "demo@tovra.example" << "/api/send-code=empty-500" << QStringList{QStringLiteral("Invalid code")} << true;
-    QTest::newRow("no answer") << "demo@tovra.example" << "/api/send-code=close" << QStringList{QStringLiteral("Server is not available")} << true;
+    QTest::newRow("refused without detail") << demoEmail() << "/api/send-code=empty-500" << QStringList{QStringLiteral("Invalid code")} << true;
+    QTest::newRow("no answer") << demoEmail() << "/api/send-code=close" << QStringList{QStringLiteral("Server is not available")} << true;
 }
 
 void TestDeviceLinking::emailLoginFirstStepFailures()
@@ -313,6 +402,15 @@
     QCOMPARE(f.shown, notices);
     // A connection closed without an answer may be tried again by the network layer.
     QCOMPARE(!service.requests(QStringLiteral("/api/send-code")).isEmpty(), sent);
+
+    // The same opening takes another try, which moves on without a further notice.
+    QVERIFY(dialog.isOpen());
+    service.clearBehaviours();
+    dialog.setEmail(demoEmail());
+    awaitDone(dialog.doSend());
+    QVERIFY(dialog.codeSent());
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(f.shown, notices);
 }
 
 void TestDeviceLinking::emailLoginSecondStepFailures_data()
@@ -339,7 +437,7 @@
     ProfileFixture f(service);
     EmailLoginDialogModel &dialog = *f.profile.emailLoginDialog();
     dialog.open();
-    dialog.setEmail(QStringLiteral("demo@tovra.example"));
+    dialog.setEmail(demoEmail());
     awaitDone(dialog.doSend());
     QVERIFY(dialog.codeSent());
 
@@ -353,6 +451,67 @@
     // A failure keeps the step and the typed code, so another try needs no new mail.
     QVERIFY(dialog.isOpen() && dialog.codeSent());
     QCOMPARE(dialog.code(), code);
+
+    // That other try: with the fault gone, the issued code joins.
+    service.clearBehaviours();
+    QSignalSpy closed(&dialog, &AccountDialogModel::closeRequested);
+    dialog.setCode(service.accounts().emailCode());
+    awaitDone(dialog.doSend());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(f.shown.mid(notices.size()), QStringList{QStringLiteral("Successfully joined subscription")});
+    QCOMPARE(f.deviceIds().constLast(), QStringLiteral("win_TEST"));
+    QCOMPARE(service.requests(QStringLiteral("/api/send-code")).size(), 1);
+}
+
+void TestDeviceLinking::emailLoginFirstStepAnswerAfterReopening()
+{
+    DemoService service;
+    QVERIFY(startTlsService(service));
+    ProfileFixture f(service);
+    EmailLoginDialogModel &dialog = *f.profile.emailLoginDialog();
+    QSignalSpy focus(&dialog, &EmailLoginDialogModel::codeFieldFocusRequested);
+    dialog.open();
+    dialog.setEmail(demoEmail());
+    // As in the code dialog's test, the answer is handled only while the task is awaited.
+    QCoro::Task<> pending = dialog.doSend();
+    dialog.dismissed();
+    dialog.open();
+    dialog.setEmail(QStringLiteral("someone"));
+    awaitDone(std::move(pending));
+    QCOMPARE(service.requests(QStringLiteral("/api/send-code")).size(), 1);
+    // The accepted address belongs to the old opening; the new one still asks for its own.
+    QVERIFY(dialog.isOpen());
+    QVERIFY(!dialog.codeSent());
+    QCOMPARE(focus.count(), 0);
+    QCOMPARE(dialog.email(), QStringLiteral("someone"));
+}
+
+void TestDeviceLinking::emailLoginSecondStepAnswerAfterReopening()
+{
+    DemoService service;
+    QVERIFY(startTlsService(service));
+    ProfileFixture f(service);
+    EmailLoginDialogModel &dialog = *f.profile.emailLoginDialog();
+    dialog.open();
+    dialog.setEmail(demoEmail());
+    awaitDone(dialog.doSend());
+    QVERIFY(dialog.codeSent());
+
+    dialog.setCode(service.accounts().emailCode());
+    QCoro::Task<> pending = dialog.doSend();
+    dialog.dismissed();
+    dialog.open();
+    QSignalSpy closed(&dialog, &AccountDialogModel::closeRequested);
+    awaitDone(std::move(pending));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(dialog.isOpen());
+    QVERIFY(!dialog.codeSent());
+
+    // The old answer was an acceptance: the service did add this device.
+    f.load();
+    QCOMPARE(f.deviceIds().size(), 3);
+    QCOMPARE(f.deviceIds().constLast(), QStringLiteral("win_TEST"));
 }
 
 QTEST_MAIN(TestDeviceLinking)
